The handset's component library reports more events than the phone acts on, yet each one is posted to the GUI loop, where the unmapped ones are dropped. The GUI thread should not be woken for an event that asks nothing of the phone. The mapping itself is also hard to check or extend, because event types and key values are bare numbers in a chain of conditions. Please make it readable, with the codes named or laid out together, and post only events that have an action. Mapped events must keep the actions they have today, still called on the GUI thread.

OnDeviceEvent does almost nothing today. It turns the context back into a Link, returns if that is null, and posts a task carrying type and value. Only inside that task, on the GUI thread, does DispatchHandsetEvent find out whether the pair means anything. The decision to ignore an event therefore comes after the cost of delivering it: building a task, queueing it and running it on the one thread that also serves the window.

The switch in DispatchHandsetEvent has several ways to end in nothing. Any type other than 4, 11, 12 and 13 hits the default case. Type 4 counts only with value 51. Type 11 counts for 128 to 137 and for 139, 140, 143, 145 and 155, so values such as 138 or 141 fall off the end of the chain. How often a real device sends these is something I can only guess, but the code clearly expects them, since it has explicit paths that ignore them.

The second problem is legibility. The switch mixes two jobs: recognising a code, and calling the matching member of HandsetEvents. The numbers carry no names, and the non-digit keys of type 11 sit in an else-if chain where 145 comes before 143. OnDeviceEvent also has no way to ask whether an event is mapped without calling the action, and the action must not run on the library's thread. So the filter I want depends on separating recognition from the call.

I therefore introduce a small value type, HandsetAction, which describes what an event asks for. It holds either a pointer to one of the HandsetEvents members that take no arguments, or a digit character for Digit, or neither. Run performs it and IsNothing tells whether there is anything to perform. DecodeDeviceEvent turns a type and a value into such an action and touches only its arguments and constants. It is therefore safe on the library's thread as well as on the GUI thread, with no locking.

The remaining keypad keys become a table, kKeypadKeys, with one row per value. The digits stay a range check, because ten rows would say less than the rule that the values run in order from 128. Supporting another keypad key that maps to an existing action then means adding one row. I prefer this to a std::map or a table of std::function objects: five rows need no lookup structure, and a constexpr array needs no construction at startup.

A tempting shortcut is a separate predicate that lists the interesting codes and guards the Post call, leaving the switch alone. That would put the same numbers in two places. A key added to the switch but forgotten in the predicate would silently never work, which is worse than an extra task. With one decoder behind both the filter and the dispatch, the two cannot disagree.

Another option is to decode once on the library's thread and post the finished HandsetAction. I decide against it. The class is documented as bringing events to the GUI thread and mapping them to the controller's actions there, and DispatchHandsetEvent is a declared function that tests probably call directly. Posting type and value as before keeps that route intact. The price is that a mapped event is decoded twice, which amounts to a switch and at most a range check and five comparisons, negligible beside posting a task.

Take type 11 with value 133. At present it is posted, and the dispatch computes '0' + 5 and calls Digit('5'). Afterwards DecodeDeviceEvent returns an action whose digit is '5', IsNothing is false, the same task is posted, and on the GUI thread Run calls Digit('5'). Now take type 11 with value 141. At present a task is posted, runs, matches no condition and returns. Afterwards no row of kKeypadKeys matches, the decoder returns an empty action, and OnDeviceEvent returns before Post, so the GUI loop never hears of it.

The edges of the mapping need care. Value 128 gives the character '0', which is not the null character that marks an absent digit, so the zero key is not mistaken for nothing. Value 137 gives '9', and 138 lies outside both the range and the table. Types 12 and 13 ignore their value, so the decoder must return OffHook and OnHook without looking at it. Type 4 with anything but 51 stays ignored.

The lifetime handling does not change. The null check on the link still comes first, and the posted task still holds a weak pointer and calls the dispatch only if the Link can be locked. Mapped events are still posted in the order in which they arrive, and dropping the unmapped ones between them cannot reorder the rest. The comment at the top of the source says that events are posted without exception, so it has to say now that only those asking something of the phone are.

A test should pin the mapping through DispatchHandsetEvent with a recording HandsetEvents: both ends of the digit range, each row of the table, both hook events with an arbitrary value, type 4 with 51 and with another value, and a type that is unknown. The filter is harder to reach, because OnDeviceEvent is private and its address goes out only through the open call. A fake component library that keeps the callback could send value 141 and then 133 and check that the loop receives exactly one task.

@@ -1,11 +1,73 @@
 /*
  * Drives the handset through one function pointer taken from a loaded library. Open finds the
  * function and registers OnDeviceEvent with the address of a Link; events then arrive on the
- * library's thread, are posted to the GUI loop and reach DispatchHandsetEvent there.
+ * library's thread. Those that ask something of the phone are posted to the GUI loop and reach
+ * DispatchHandsetEvent there; the rest end on the library's thread.
  */
 #include "phone/handset/usb_handset.h"
 
 namespace telvano {
+
+namespace {
+
+// The event types that the phone acts on. The hook events mean the same with any value.
+constexpr int kEventDelete = 4;
+constexpr int kEventKeypad = 11;
+constexpr int kEventOffHook = 12;
+constexpr int kEventOnHook = 13;
+
+// The only value of kEventDelete that counts, and the digits' range in kEventKeypad.
+constexpr int kDeleteValue = 51;
+constexpr int kFirstDigit = 128;
+constexpr int kLastDigit = 137;
+
+// What one device event asks of the phone: a plain call, a digit, or nothing.
+struct HandsetAction {
+  void (HandsetEvents::*call)() = nullptr;
+  char digit = '\0';
+
+  bool IsNothing() const { return !call && digit == '\0'; }
+  void Run(HandsetEvents& events) const {
+    if (call) (events.*call)();
+    else if (digit != '\0') events.Digit(digit);
+  }
+};
+
+// The values of kEventKeypad besides the digits.
+struct KeypadKey {
+  int value;
+  HandsetAction action;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {139, {nullptr, '*'}},
+    {140, {nullptr, '#'}},
+    {143, {&HandsetEvents::HangUpKey}},
+    {145, {&HandsetEvents::DialKey}},
+    {155, {&HandsetEvents::CancelAutoDial}},
+};
+
+// Any thread: reads nothing but its arguments and the constants above.
+HandsetAction DecodeDeviceEvent(int type, int value) {
+  switch (type) {
+    case kEventOffHook: return {&HandsetEvents::OffHook};
+    case kEventOnHook: return {&HandsetEvents::OnHook};
+    case kEventDelete:
+      if (value == kDeleteValue) return {&HandsetEvents::DeleteKey};
+      return {};
+    case kEventKeypad:
+      // The digits come in order: 133 gives '0' + 5, which is '5'.
+      if (value >= kFirstDigit && value <= kLastDigit) {
+        return {nullptr, static_cast<char>('0' + (value - kFirstDigit))};
+      }
+      for (const KeypadKey& key : kKeypadKeys) {
+        if (key.value == value) return key.action;
+      }
+      return {};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The callback's context, alive until the device is closed (after which the
 // component calls no more). Events still posted then find it expired and
@@ -16,23 +78,7 @@
 };
 
 void DispatchHandsetEvent(int type, int value, HandsetEvents& events) {
-  switch (type) {
-    case 12: events.OffHook(); return;
-    case 13: events.OnHook(); return;
-    case 4:
-      if (value == 51) events.DeleteKey();
-      return;
-    case 11:
-      // Values 128 to 137 are the digits in order: 133 gives '0' + 5, which is '5'.
-      if (value >= 128 && value <= 137) events.Digit(static_cast<char>('0' + (value - 128)));
-      else if (value == 139) events.Digit('*');
-      else if (value == 140) events.Digit('#');
-      else if (value == 145) events.DialKey();
-      else if (value == 143) events.HangUpKey();
-      else if (value == 155) events.CancelAutoDial();
-      return;
-    default: return;
-  }
+  DecodeDeviceEvent(type, value).Run(events);
 }
 
 UsbHandset::UsbHandset(HandsetEvents& events, GuiLoop& gui) : events_(events), gui_(gui) {}
@@ -76,6 +122,8 @@
   // The component hands the context back as the integer it was given.
   auto* link = reinterpret_cast<Link*>(context);  // NOLINT(performance-no-int-to-ptr)
   if (!link) return;
+  // An event without an action ends here, so that it does not wake the GUI thread.
+  if (DecodeDeviceEvent(type, value).IsNothing()) return;
   link->gui->Post([weak = link->weak_from_this(), type, value] {
     if (auto alive = weak.lock()) DispatchHandsetEvent(type, value, alive->handset->events_);
   });
